ParticlePass blends its particles in the order the effects list them, whatever their distance from the camera. Where a near puff and a distant one overlap, the distant one can be painted on top. Particles should be drawn from the farthest to the nearest along the view direction, and those at equal depth should keep today's order so that they do not flicker. Particles whose quad lies wholly outside the view should not be uploaded, drawn or counted in the draw statistics, and there should be no draw call when none is in view. A steady particle count must still allocate nothing per frame.

Draw calls Gather, copies gathered_ into the stream buffer and issues one instanced fan. The instances are therefore blended in exactly the order in which Gather pushed them: effect by effect, and inside an effect by array index. Depth never enters into it. The EffectsSystem lists effects in the order they became live, so which of two overlapping effects ends up on top is decided by activation history and not by the camera.

That matters because of the state Draw sets up. Blending is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order, and depth writes are off, so a near particle cannot reject a far one drawn after it. Switching depth writes on is no remedy: the transparent rim of a near quad would then cut holes in whatever lies behind it, which the comment beside glDepthMask already warns about. The order of the instances is the only thing left that can make the result correct.

A small example shows the error. Take a red particle at depth 5 and a blue one at depth 10, both with alpha 0.5, overlapping over black, with the red effect listed first. Today red is blended first and gives 0.5 red, then blue goes over it, which leaves 0.25 red and 0.5 blue. The distant particle dominates. Drawn far to near, blue goes first and red second, which leaves 0.5 red and 0.25 blue, as it should be.

Sorting by the depth of the centre is enough here, and it is not an approximation between quads. The vertex shader spans each quad with uCameraRight and uCameraUp, so with an ordinary camera basis all of a quad's points share one depth along the forward axis. The quads are parallel planes and cannot cross each other. CameraView already offers Depth for a world point, so I use that as the key.

Ties need care. A burst with a radius of 0 starts with all its particles at one point, and two effects can easily be fired from the same place. An unstable sort could exchange such particles from one frame to the next, and if their colours differ, that shows as flicker. The sort therefore has to be stable, with equal depths keeping the order in which they were gathered.

std::sort is not stable, and std::stable_sort normally obtains a temporary buffer on each call. The second would break the property that Gather's comment states, that a steady particle count allocates nothing. Adding an index to Instance as a tie-break would need a change to the class declaration and would upload four useless bytes per particle.

I write a bottom-up merge sort instead, which uses a second half of gathered_ as its scratch space. The vector grows to twice the particle count, runs are merged back and forth between the halves with std::merge, and the function returns a pointer to the half that holds the final result. std::merge prefers the first range on equal keys, which gives stability. The next Gather clears the vector but keeps its capacity, so once the largest frame has been seen nothing is allocated. The initial reserve rises from 1024 to 2048 entries, so that 1024 particles still fit without growth.

Take depths 5, 10, 10 and 7 in gathered order. The first pass yields 10, 5 and 10, 7. The second yields 10, 10, 7, 5, with the earlier of the two equal entries still first. A single particle needs no pass at all and is returned from the first half. A NaN depth would only make the order meaningless for some entries: std::merge still stays inside its two ranges, so no memory outside the vector is touched.

Once the view takes part in preparing the array, there is no reason to sort and upload particles that it cannot show. Today the tests in Gather are on size and alpha only, so a splash behind the camera costs a full upload and vertex work on four corners, and GL then clips it. I filter before the sort, which keeps the sort's cost proportional to what is in view.

Testing for a negative depth would be simpler, but it catches only particles behind the camera and assumes something about where the near plane lies. I take the six planes from the rows of viewProjection instead, which works for any projection the matrix expresses. For each plane I also compute how far a quad of radius 1 extends across it: the absolute dot product of the plane normal with the right vector plus that with the up vector. This is the same corner arithmetic as in the vertex shader, and I leave a comment there so that the two stay in step.

With an identity viewProjection and the default axes, a particle at x = 1.5 with size 0.5 has radius 0.25. Against the right-hand plane it gives 1 - 1.5 + 0.25 = -0.25, so it is dropped. With size 2 the radius is 1 and the sum is 0.5, so it is kept, because its left edge reaches x = 0.5. Today both are uploaded. The comparison is strictly below zero, so a quad that exactly touches the border is kept, and so is one with NaN values. Some quads near a corner of the view may pass all six tests without being seen, which costs a little work but never loses a particle.

The counts follow from this. stats.instances and stats.triangles must use the number of particles actually drawn, and they must not read gathered_.size() after the sort, because the vector then also holds the scratch half. I take the count before sorting and use it for the byte size, the instanced call and the statistics. When every particle is out of view, Draw returns early as it does for an empty world, so drawCalls does not rise. That is a visible difference for the debug overlay, and it agrees with what DrawStats says it counts, namely particles drawn.

Gather's signature takes only the world and is declared in the class, so I leave it alone and do the view-dependent work in Draw. The helpers go into the anonymous namespace. The sort is a template because Instance is a private type: the helper can deduce it but could not name it. The GL state handling at the start and end of the draw stays as it is.

A test should render two overlapping half-transparent particles of different colours with the nearer one listed first, and check that the nearer colour dominates. It should then swap the effects and expect the same picture. Another should place two colours at the same depth and expect the later one on top, as now. For the view test I would put one particle behind the camera and one in front, and expect one instance and two triangles. With only the hidden one, there should be no draw call. A large quad whose centre is off screen but whose edge is inside must still be counted.

@@ -1,12 +1,18 @@
 /*
- * Each Draw gathers the visible particles of all effects into one array, copies it to a stream
- * buffer and draws a four-corner fan per entry. Init must have succeeded first, as it records the
- * quad and the instance layout in array_. Draw leaves culling and depth writes switched on,
- * whatever they were before.
+ * Each Draw gathers the particles of all effects into one array, drops those outside the view,
+ * sorts the rest from far to near, copies them to a stream buffer and draws a four-corner fan per
+ * entry. Init must have succeeded first, as it records the quad and the instance layout in array_.
+ * Draw leaves culling and depth writes switched on, whatever they were before.
  */
 #include "platform/render/ParticlePass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/fx/EffectsSystem.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // The camera's right and up vectors carry the corners, which keeps the quad facing the viewer.
-// Size is the full width: size 2 reaches 1 unit from the centre along each axis.
+// Size is the full width: size 2 reaches 1 unit from the centre along each axis. ViewPlanes and
+// ReachesView below repeat this arithmetic and must change with it.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -47,6 +54,59 @@
     fragColor = vec4(vColor.rgb, vColor.a * fade);
 }
 )";
+
+// One side of the view volume. A point p is on the inner side when
+// dot(plane.xyz, p) + plane.w >= 0.
+struct ViewPlane {
+    Vec4 plane{0.0f};
+    float reach = 0.0f;  // what the best corner of a quad of radius 1 adds to that sum
+};
+
+// Clip space keeps x, y and z between -w and w, so each side is the matrix's last row plus or
+// minus one of the others. This holds for any projection.
+std::array<ViewPlane, 6> ViewPlanes(const CameraView& view) {
+    const Mat4 rows = glm::transpose(view.viewProjection);
+    const auto side = [&view](const Vec4& plane) {
+        const Vec3 normal(plane);
+        return ViewPlane{plane, std::abs(glm::dot(normal, view.right)) +
+                                    std::abs(glm::dot(normal, view.up))};
+    };
+    return {side(rows[3] + rows[0]), side(rows[3] - rows[0]), side(rows[3] + rows[1]),
+            side(rows[3] - rows[1]), side(rows[3] + rows[2]), side(rows[3] - rows[2])};
+}
+
+// False only when the whole quad lies beyond one side of the view.
+bool ReachesView(const std::array<ViewPlane, 6>& planes, const Vec3& centre, float size) {
+    const float radius = 0.5f * size;
+    for (const ViewPlane& side : planes) {
+        const float inside = glm::dot(Vec3(side.plane), centre) + side.plane.w;
+        if (inside + side.reach * radius < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merge sort by falling `depth`; items of equal depth keep their order, so they do not flicker.
+// Doubles the length of `items` to use the second half as scratch, which spares an allocation per
+// frame. Returns the first of the sorted items, which may lie in either half.
+template <class Item, class DepthOf>
+const Item* SortFarToNear(std::vector<Item>& items, DepthOf depth) {
+    const std::size_t count = items.size();
+    items.resize(2 * count);
+    Item* from = items.data();
+    Item* to = from + count;
+    const auto farther = [&depth](const Item& a, const Item& b) { return depth(a) > depth(b); };
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(begin + 2 * run, count);
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, farther);
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -73,12 +133,14 @@
     gl::FloatAttribute(1, 4, sizeof(Instance), offsetof(Instance, position), 1);
     gl::FloatAttribute(2, 4, sizeof(Instance), offsetof(Instance, color), 1);
     glBindVertexArray(0);
-    gathered_.reserve(1024);
+    // Room for 1024 particles and as many entries of scratch for the sort.
+    gathered_.reserve(2048);
     return true;
 }
 
 void ParticlePass::Gather(const World& world) {
-    // Keeps the allocated memory, so a steady particle count allocates nothing here.
+    // Drops the last frame's entries and sort scratch but keeps the allocated memory, so a steady
+    // particle count allocates nothing here.
     gathered_.clear();
     const EffectsSystem* effects = world.FindSystem<EffectsSystem>();
     if (effects == nullptr) {
@@ -102,33 +164,41 @@
 
 void ParticlePass::Draw(const World& world, const CameraView& view, DrawStats& stats) {
     Gather(world);
+    const std::array<ViewPlane, 6> planes = ViewPlanes(view);
+    std::erase_if(gathered_, [&planes](const Instance& instance) {
+        return !ReachesView(planes, instance.position, instance.size);
+    });
     if (gathered_.empty()) {
         return;
     }
-    const std::size_t bytes = gathered_.size() * sizeof(Instance);
+    // Taken before the sort, which lengthens gathered_ by its scratch half.
+    const std::size_t count = gathered_.size();
+    const Instance* ordered = SortFarToNear(
+        gathered_, [&view](const Instance& instance) { return view.Depth(instance.position); });
+    const std::size_t bytes = count * sizeof(Instance);
     instances_.Reserve(bytes);
-    instances_.Write(0, gathered_.data(), bytes);
+    instances_.Write(0, ordered, bytes);
     glUseProgram(program_.Get());
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(cameraRight_, 1, glm::value_ptr(view.right));
     glUniform3fv(cameraUp_, 1, glm::value_ptr(view.up));
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against the scene's depth but do not write their own, so the clear rim
-    // of one quad cannot cut into another.
+    // of one quad cannot cut into another. The far-to-near order puts the nearer one on top.
     glDepthMask(GL_FALSE);
     // With culling off, the winding of the corners does not matter.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(array_.Get());
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(gathered_.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     ++stats.drawCalls;
-    stats.instances += gathered_.size();
+    stats.instances += count;
     // A fan of four corners makes two triangles.
-    stats.triangles += 2 * gathered_.size();
+    stats.triangles += 2 * count;
 }
 
 }  // namespace kd
